`convertRow` can turn light pixels dark when a sample is larger than its layout allows. With premultiplied alpha, a colour sample greater than its alpha makes the sum over white exceed full scale, and the byte written wraps around, so a pixel that should be white can come out black. Min-is-white gray with premultiplied alpha hits the same overflow. An alpha above `maxValue`, or a plain 8-bit sample above 255, also wraps. Such samples should be held to the nearest allowed value, because a wrapped pixel prints as a visible speck. Rows whose samples are in range must convert as they do today.

`convertRow` composites over white on a scale of `max * max`. For straight colour the sum is `v * a + max * (max - a)`, and for premultiplied colour it is `v * max + max * (max - a)`. `toEight` then scales the sum to 0..255 and the result is narrowed to `uint8_t`. That narrowing is only safe if the sum does not exceed `max * max`, and nothing in the present code guarantees that.

For straight colour the guarantee holds as long as both `v` and `a` are within `max`, because the sum is a weighted mean of `v` and white. For premultiplied colour it needs a stronger condition, `v <= a`. The present clamp compares a colour sample with `max` only, so a colour between `a` and `max` passes through and the sum goes over the top.

A small violation is the worst one to look at. Take 8-bit premultiplied samples with colour 101 and alpha 100. The sum is 101 × 255 + 255 × 155 = 65280 over 65025, which `toEight` turns into 256, and the cast to a byte gives 0. A pixel that should be white comes out black because the colour is one step above its alpha. With colour 200 and alpha 100 the scaled value is 355 and the byte is 99.

Such values are not valid premultiplied data, but a file can contain them, for instance when software resamples or rounds colour and alpha separately. The sensible reading is that the colour is as bright as its alpha permits. So I hold `v` to `a` before composing: 101 over alpha 100 becomes 100, the sum is exactly 65025, and the output is 255. The 200 over 100 case also gives 255.

Inverted gray takes the same path. With `invertGray` set and premultiplied samples, a pixel with colour 0 and alpha 0 is inverted to 255, the sum doubles to 510 on the byte scale, and 254 is written instead of 255. With colour 0 and alpha 128 the inverted value is 255, the scaled sum is 382 and the byte is 126, a mid gray where white belongs. Holding the value to alpha after inversion gives 255 in both cases.

The order matters here, and I considered inverting within alpha instead, as `a - v`. That would be a different reading of how a min-is-white file is premultiplied, and it would change pixels that convert without any overflow today. For colour 100 and alpha 200 the present result is 155 + 55 = 210, while `a - v` would give 155. I have no ground in this code for changing that interpretation, so inversion stays at `max - v` and the limit applies afterwards, which keeps 210.

Alpha itself has a related hole. It is used unclamped, and `max - a` is unsigned 64-bit arithmetic, so an alpha one above `max` wraps to nearly 2^64. For `max` 255, black and alpha 256, the sum is close to 2^64 and the byte that comes out has no relation to the pixel. Clamping alpha to `max` makes that pixel fully opaque, and black stays 0. This clamp has to happen before the colour loop, since both formulas and the new premultiplied limit depend on `a`.

The last place is the fast path for plain 8-bit rows. It only narrows, so a sample of 256 becomes 0, whereas the general path clamps samples above full scale. Readers that deliver 8-bit data probably never produce such a value, but `convertRow` accepts any `uint16_t`, and the two paths should agree. A `std::min` with 255 keeps the loop free of scaling and division, so it remains a fast path.

I could instead clamp only the final result of `toEight` to 255. That would hide the premultiplied overflow, but it would not repair the alpha case: once `max - a` has wrapped, the sum is already meaningless and a saturated output would be just as arbitrary. Limiting the inputs keeps the sum within `max * max` by construction, so the narrowing needs no safety net.

I put the two formulas into small inline helpers beside `toEight`, because each has its own condition for staying in range. The straight one relies on `v` and `a` being within `max`, which the caller ensures, and the premultiplied one applies its own limit. The comment on `toEight` should also state that `v` must not exceed `max`, since that unstated assumption is what breaks today. The `std::min` calls need `<algorithm>`.

In-range input gives identical results. Clamps do nothing when a sample is already within its limit, and the formulas are the same. For 16-bit samples a premultiplied colour slightly above its alpha already rounds to 255, and it still does. Black at alpha 128 with straight 8-bit colour still gives 32385 over 65025 and hence 127. Callers reach this code through `readRow`, whose signature and row format do not change.

A test should call `convertRow` directly. It should pin premultiplied 101 over alpha 100 and 255 over alpha 0 to 255, and inverted premultiplied gray 0 at alpha 0 and at alpha 128 to 255. It should also check an alpha of 256 with black giving 0, and a plain sample of 256 giving 255. Beside these, one valid premultiplied pixel, such as colour 50 over alpha 100 giving 205, shows that the limit leaves good data alone.

@@ -2,11 +2,13 @@
  * Picks a format reader for a file and turns each reader's raw samples into 8-bit rows. openImage
  * sniffs the first bytes and hands the path to the PNG, PNM or TIFF opener. readRow asks the
  * reader for one row of host-order samples and runs it through convertRow, which scales to 0..255
- * and composites alpha over white. toJobInput then shapes those rows into a job's gray or RGB
- * input.
+ * and composites alpha over white. Samples beyond what their layout allows are held to the nearest
+ * allowed value there, so that no byte wraps around to a wrong shade. toJobInput then shapes those
+ * rows into a job's gray or RGB input.
  */
 #include "image/image_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,30 +17,50 @@
 
 namespace {
 
-// A sample scaled to 0..255, rounded: (v × 255 + max / 2) / max.
+// A sample scaled to 0..255, rounded: (v × 255 + max / 2) / max. The caller keeps v within max:
+// a larger v can give more than 255, which does not fit the byte it is written to.
 inline uint32_t toEight(uint64_t v, uint64_t max) { return static_cast<uint32_t>((v * 255 + max / 2) / max); }
+
+// Straight colour over white, on a scale of max²: v·a + max·(max − a). With v and a within max
+// this is a weighted mean of v and white, so it stays within max².
+inline uint64_t straightOverWhite(uint64_t v, uint64_t a, uint64_t max) {
+    return v * a + max * (max - a);
+}
+
+// Premultiplied colour over white, on the same scale: v·max + max·(max − a). This stays within
+// max² only while v is at most a. Valid premultiplied colour always is, but a file can hold
+// colour above its alpha, so v is held to a here.
+inline uint64_t premultipliedOverWhite(uint64_t v, uint64_t a, uint64_t max) {
+    return std::min(v, a) * max + max * (max - a);
+}
 
 }  // namespace
 
 void convertRow(const SampleLayout& layout, const uint16_t* samples, uint32_t width, uint8_t* out) {
     const unsigned colours = layout.colourChannels;
-    // Fast path: plain 8-bit samples need no scaling or rounding, only narrowing.
+    // Fast path: plain 8-bit samples need no scaling or rounding, only clamping and narrowing.
     if (!layout.alpha && !layout.invertGray && layout.maxValue == 255) {  // 8-bit samples as they are
-        for (size_t i = 0; i < size_t{width} * colours; ++i) out[i] = static_cast<uint8_t>(samples[i]);
+        // Clamped as in the general path below; narrowing alone would turn 256 into 0.
+        for (size_t i = 0; i < size_t{width} * colours; ++i)
+            out[i] = static_cast<uint8_t>(std::min<uint16_t>(samples[i], 255));
         return;
     }
     const unsigned step = colours + (layout.alpha ? 1 : 0);
     const uint64_t max = layout.maxValue;
     for (uint32_t x = 0; x < width; ++x, samples += step, out += colours) {
-        const uint64_t a = layout.alpha ? samples[colours] : max;
+        // Alpha above full scale counts as opaque; unclamped, max − a would wrap below zero.
+        const uint64_t a = layout.alpha ? std::min<uint64_t>(samples[colours], max) : max;
         for (unsigned c = 0; c < colours; ++c) {
             // Samples above full scale are clamped to it before inversion.
             uint64_t v = samples[c] > max ? max : samples[c];
             if (layout.invertGray) v = max - v;
-            // Over white: straight colour is v·a + max·(max − a), premultiplied
-            // colour is v·max + max·(max − a); both over max² full scale.
-            const uint64_t over = (layout.premultiplied ? v * max : v * a) + max * (max - a);
-            // Example, 8-bit: black (v = 0) at alpha 128 gives 0 + 255 × 127 = 32385 over 65025,
+            // Over white, out of max² full scale. Premultiplied colour is held to its alpha after
+            // the inversion, so an inverted sample cannot exceed full scale either.
+            // Example, 8-bit premultiplied: 101 at alpha 100 counts as 100 and gives
+            // 25500 + 255 × 155 = 65025, which is white; 101 itself would scale to 256 and wrap to 0.
+            const uint64_t over =
+                layout.premultiplied ? premultipliedOverWhite(v, a, max) : straightOverWhite(v, a, max);
+            // Example, 8-bit straight: black (v = 0) at alpha 128 gives 0 + 255 × 127 = 32385 over 65025,
             // which toEight rounds to 127. At 16-bit full scale the products still fit in 64 bits.
             out[c] = static_cast<uint8_t>(toEight(over, max * max));
         }
